The two tests at the end that use the real system handle their own failures badly. If the registry test stops early, the keys it has created stay under HKEY_LOCAL_MACHINE, and discovery can keep using a call table that no longer exists. Its skip message blames write access whatever the error was, and failed value writes or key deletions go unnoticed. We want the created keys removed and the fakes restored however that test ends, with messages naming the key concerned. The real enumeration test should still reset the global settings when the list has no entries.

SystemRegistryGivesThePortNumber changes two things that outlive its body: it writes real keys under HKEY_LOCAL_MACHINE, and it installs mixed, a local UsbDiscoveryApi, through SetUsbDiscoveryApi. Both are undone by statements at the very end of the body, so they are undone only if execution gets that far. The skip branch restores kFakeApi by hand but removes no keys, and a failed ASSERT restores nothing at all.

The ASSERT_EQ on g_usbList.count is the clearest case. Suppose discovery regresses and lists 2 printers instead of 3. Today the macro returns from the body at that point, so the keys for KITREG1 and KITREG2 stay in the registry and the installed pointer still refers to mixed, which has just gone out of scope. SetUsbDiscoveryApi replaces the calls used from then on, so the fixture's teardown probably frees the list through that dead table. A plain count mismatch could then turn into a crash that hides the real message. With the new code the same mismatch is reported in the same way, but the fakes are back and the keys are deleted before the body has finished returning.

The creation loop has a smaller version of the same fault. If the first RegCreateKeyExW succeeds and the second returns 5, which is ERROR_ACCESS_DENIED, created becomes false and the test skips with "no write access to HKEY_LOCAL_MACHINE". The first key is left behind, and the message would read the same for any other error code. After the change the skip text gives the key that could not be created and ends in "error 5", and the key for KITREG1 is removed.

I also want the ignored return values checked. RegSetValueExW is called without looking at its result, so a failed write of "Port Number" only shows up later as "USB" where "USB007" is expected, which points at discovery instead of at the setup. For the REG_QWORD key it would not show at all, because a missing value probably gives "USB" as well, and the check on the second entry would pass for the wrong reason. I keep the status, close the key and then assert, so the handle is not leaked when the write fails.

For the cleanup I choose a small local class whose destructor does the work. The alternative is to repeat the restore and delete statements before each early exit, as the skip branch already half does, but an ASSERT macro returns by itself and leaves no room for that. Turning the ASSERT_EQ on the count into an EXPECT is no better, because the lines after it index entries 0 to 2 and need the count to hold. Moving the work into the fixture's teardown would burden tests that never touch the real registry.

The order of declaration matters. The cleanup object has to be declared after mixed, because locals are destroyed in reverse order and the fake table must be back while mixed still exists. It is declared before the SetUsbDiscoveryApi call, so there is no point at which mixed is installed without something to undo it. A comment records this, since swapping the two declarations would still compile.

A key is handed to the cleanup only after RegCreateKeyExW has succeeded. Otherwise the destructor would try to delete a key that was never created and would add a false failure to an ordinary skip. Deletion keeps its present shape: three levels per key, from "Device Parameters" up to the converted path key, with the class key kept. The difference is that each RegDeleteKeyW result is now expected to be ERROR_SUCCESS, and a failure names the key that is left. EXPECT_EQ is safe in a destructor, whereas an ASSERT is not, because it contains a return statement with an operand, a form that destructors do not accept.

I keep the skip for every creation error and do not fail on codes other than access denied. A machine that skips today should go on skipping, and the printed code is enough for someone to judge whether the reason is harmless.

RealCallsLeaveOneEntry has the same weakness in a simpler form. If entries is null, the ASSERT_NE returns before g_settings.models is cleared, so the global keeps pointing at the local model and modelCount stays 1. Here no scope object is needed. The check can be an EXPECT_NE that also prints the result, with the label comparison guarded by the same null test. Execution then always reaches FreeUsbPrinterList and the two resets, and a null pointer still fails the test.

No new test is needed, since these are tests themselves and their existing expectations stay: USB007 for the REG_DWORD key, and USB for the REG_QWORD key and the absent one. What still has to be checked is a run with write access to HKEY_LOCAL_MACHINE, because only there are the new checks on writing and deleting exercised. I expect them to hold, as the deletion goes from the leaf upwards and each key has lost its only subkey by the time its turn comes.

@@ -482,6 +482,29 @@
 
 namespace {
 
+// Undoes what the registry test changes when its body ends, also where a skip or a failed ASSERT
+// ends it early: puts the fakes back and removes the keys handed to Add.
+class RealRegistryCleanup {
+ public:
+  ~RealRegistryCleanup() {
+    SetUsbDiscoveryApi(&kFakeApi);
+    for (std::wstring key : keys_) {
+      // Three levels go, one per loop: "Device Parameters", "#" and the converted path key. The
+      // class key above them is kept.
+      for (int level = 0; level < 3; ++level) {
+        const LONG status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+        EXPECT_EQ(status, ERROR_SUCCESS) << "left in the registry: " << Show(key);
+        key = key.substr(0, key.rfind(L'\\'));
+      }
+    }
+  }
+  // Only for keys that were really created; a failed deletion fails the test.
+  void Add(const std::wstring& key) { keys_.push_back(key); }
+
+ private:
+  std::vector<std::wstring> keys_;
+};
+
 // The registry half of the system calls works under emulation: the port
 // number is read from a real DeviceClasses entry made for the test.
 TEST_F(UsbDiscoveryTest, SystemRegistryGivesThePortNumber) {
@@ -491,6 +514,8 @@
   mixed.regOpenKey = system.regOpenKey;
   mixed.regQueryValue = system.regQueryValue;
   mixed.regCloseKey = system.regCloseKey;
+  // Declared after mixed, so that the fakes are put back while mixed still exists.
+  RealRegistryCleanup cleanup;
   SetUsbDiscoveryApi(&mixed);
 
   const std::wstring present = PrinterPath(L"fe5a", L"0a01", L"KITREG1");
@@ -502,23 +527,17 @@
     std::vector<BYTE> value;
     DWORD type;
   } made[] = {{KeyOf(present), Dword(7), REG_DWORD}, {KeyOf(odd), std::vector<BYTE>(8, 1), REG_QWORD}};
-  bool created = true;
   for (const Made& m : made) {
     HKEY key = nullptr;
     // Creating keys under HKEY_LOCAL_MACHINE needs write access; without it the test is skipped.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, m.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-      created = false;
-      break;
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, m.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+      GTEST_SKIP() << "cannot create HKEY_LOCAL_MACHINE\\" << Show(m.key) << ", error " << status;
     }
-    RegSetValueExW(key, L"Port Number", 0, m.type, m.value.data(), static_cast<DWORD>(m.value.size()));
+    cleanup.Add(m.key);
+    status = RegSetValueExW(key, L"Port Number", 0, m.type, m.value.data(), static_cast<DWORD>(m.value.size()));
     RegCloseKey(key);
-  }
-  if (!created) {
-    // mixed is a local, so the fake is installed again before returning, so that the API never
-    // keeps a pointer to it.
-    SetUsbDiscoveryApi(&kFakeApi);
-    GTEST_SKIP() << "no write access to HKEY_LOCAL_MACHINE";
+    ASSERT_EQ(status, ERROR_SUCCESS) << "\"Port Number\" not written to " << Show(m.key);
   }
 
   EXPECT_EQ(BuildUsbPrinterList(), PRT_SUCCESS);
@@ -528,19 +547,6 @@
   // for the absent key.
   EXPECT_EQ(Show(g_usbList.entries[1].portName), "USB");
   EXPECT_EQ(Show(g_usbList.entries[2].portName), "USB");
-
-  for (const Made& m : made) {
-    // Remove the "Device Parameters" key and the "#" and path keys above it.
-    std::wstring key = m.key;
-    // Three levels go, one per loop: "Device Parameters", "#" and the converted path key. The
-    // class key above them is kept.
-    for (int level = 0; level < 3; ++level) {
-      RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
-      key = key.substr(0, key.rfind(L'\\'));
-    }
-  }
-  // Removes the pointer to the local mixed before it goes out of scope.
-  SetUsbDiscoveryApi(&kFakeApi);
 }
 
 // The real enumeration finds no USB printer under emulation; it must still
@@ -557,8 +563,9 @@
   // Any of the three outcomes is accepted; what is checked is that one entry is left and released.
   EXPECT_TRUE(result == PRT_SUCCESS || result == PRT_ERR_NOPRINTER || result == PRT_ERR_GETPRMEMORY) << result;
   EXPECT_GE(g_usbList.count, 1);
-  ASSERT_NE(g_usbList.entries, nullptr);
-  if (result != PRT_SUCCESS) {
+  // Not an ASSERT, so that the list and g_settings are still cleaned up below when it fails.
+  EXPECT_NE(g_usbList.entries, nullptr) << "no entry left, result " << result;
+  if (g_usbList.entries != nullptr && result != PRT_SUCCESS) {
     // NoneWord gives the "none" text for the current language, as the fixture tests saw it in the
     // label.
     EXPECT_EQ(Show(g_usbList.entries[0].label), Show(NoneWord(g_settings.languageIndex)));
